The check of a server repository words wrong table rights twice, once for the tools role and once for the viewers role, with the same text built separately. Keep that wording in one place so the two reports cannot drift apart. The findings themselves must stay exactly as they are.

Both the tools role and the viewers role are checked by a query that returns a row for each table privilege where the right held differs from the right expected. Each result is then walked by its own loop. The two loops do the same thing: they compare column 2 with "t", choose " may " or " may not ", and join the role name, the privilege from column 0, " cawv." and the table from column 1. Only the role name and the CheckResult that receives the finding differ. Anyone who rewords the message or reorders the selected columns has to remember both copies, and a missed one would make the same fault read differently for the two roles.

I move the loop into a function in the unnamed namespace that takes the role name, the query result and the CheckResult to fill. I leave the two queries apart. The tools role may read only the tables in the list passed as $4, while the viewers role is expected to have SELECT on all of them, so the WHERE clauses state different rules. Merging them would hide that difference to save little. A lambda inside Check would also work, but the loop needs nothing from that function beyond its arguments, so a free function is simpler.

Take a row with INSERT, objects and "t" for a viewers role called v. The present loop adds "v may INSERT cawv.objects", and the shared one builds the same string from the same columns. A row with SELECT, history and "f" gives "v may not SELECT cawv.history" both before and after. An empty result adds no finding in either case. The order of findings still follows the rows, which both queries sort by table and then privilege.

A test should pin the exact text for both roles, with one right too many and one lacking for each, so that a swapped role name or a finding added to the wrong CheckResult would show. No caller has to change, because Check keeps its signature and its results.

@@ -40,6 +40,17 @@
   return text + "}";
 }
 
+// Adds a finding for each row of `wrong`: a privilege, a table, and whether `role` holds the one
+// on the other. The rows are those that depart from what is expected, so a right held is one too
+// many and a right not held is one lacking.
+void AddTableFindings(const std::string& role, const PgResult& wrong, CheckResult* result) {
+  for (int i = 0; i < wrong.rows(); ++i) {
+    bool has = wrong.Text(i, 2) == "t";
+    result->findings.push_back(role + (has ? " may " : " may not ") + wrong.Text(i, 0) + " cawv." +
+                               wrong.Text(i, 1));
+  }
+}
+
 }  // namespace
 
 // Builds one CheckResult per topic and adds a finding for each departure from what is expected, so
@@ -120,11 +131,7 @@
         " WHERE has_table_privilege($1, 'cawv.' || t, p) <> (p = 'SELECT' AND t = ANY($4::text[]))"
         " ORDER BY t, p",
         {role_name, ArrayLiteral(tables), std::string(kTablePrivileges), ArrayLiteral(read)});
-    for (int i = 0; i < tables_wrong.rows(); ++i) {
-      bool has = tables_wrong.Text(i, 2) == "t";
-      rights.findings.push_back(role_name + (has ? " may " : " may not ") +
-                                tables_wrong.Text(i, 0) + " cawv." + tables_wrong.Text(i, 1));
-    }
+    AddTableFindings(role_name, tables_wrong, &rights);
     // A function whose rights were never changed has a null proacl, which stands for the defaults,
     // and these let PUBLIC execute it; acldefault spells them out so that they are counted too.
     // Grantee 0 is PUBLIC.
@@ -197,12 +204,7 @@
             " unnest($3::text[]) p WHERE has_table_privilege($1, 'cawv.' || t, p) <> (p = 'SELECT')"
             " ORDER BY t, p",
             {viewers_name, ArrayLiteral(tables), std::string(kTablePrivileges)});
-    for (int i = 0; i < tables_wrong.rows(); ++i) {
-      bool has = tables_wrong.Text(i, 2) == "t";
-      viewer_rights.findings.push_back(viewers_name + (has ? " may " : " may not ") +
-                                       tables_wrong.Text(i, 0) + " cawv." +
-                                       tables_wrong.Text(i, 1));
-    }
+    AddTableFindings(viewers_name, tables_wrong, &viewer_rights);
     PgResult other =
         run("SELECT has_schema_privilege($1, 'cawv', 'USAGE'), has_schema_privilege($1, 'cawv',"
             " 'CREATE'), has_function_privilege($1, $2, 'EXECUTE')",
